A city search term keeps characters the user cannot see or tell apart from others, so a name that looks right finds nothing. An accent sent as a separate combining mark, a no-break space, a doubled space, a direction mark or a soft hyphen from a pasted name all reach the LIKE pattern as they are. Make the term from escapeForSearch use composed letters, one plain space for each run of white space, and no invisible format characters, while keeping the joiners that some scripts need for spelling. Control characters stay dropped, and the length limit applies to the finished term.

escapeForSearch turns what the user typed into the text of a LIKE pattern. Today it converts the UTF-8 to an ICU string, walks it by code point, skips whatever u_charType calls U_CONTROL_CHAR, and appends the rest until it has kMaxTermLength code points. Nothing else is adjusted, so two spellings that look identical on screen can give two different terms. The city directory lower-cases the text, passes it through this function and binds the result between two percent signs, so any stray code point inside the term has to occur in the stored name as well.

The first case is a decomposed accent. Some input methods and file systems deliver "ã" as "a" followed by U+0303. For "sa", U+0303, "o" the present loop keeps all four code points, so the term is the bytes 73 61 CC 83 6F. A name stored with the single letter is 73 C3 A3 6F, and LIKE does not treat the two as equal. With composition the term becomes "são" in three code points, the same bytes as that name.

The second case is pasted text. Take "new", U+00A0, "york", U+200E: a no-break space in the middle and a left-to-right mark at the end. Neither is a control character in ICU's classification, since the first is a space separator and the second a format character, so the present code passes all nine code points through. The new loop writes a plain space for the no-break space and leaves the mark out, which gives the eight characters of "new york".

I compose with ICU's Normalizer2 for NFC, because the library is already in use here and getNFCInstance returns a shared instance that I neither own nor have to free. NFC fits better than NFKC, which would also rewrite compatibility characters such as superscripts and ligatures and so change more than the spelling of accents. If ICU reports a failure, the helper logs it the way toLatinASCII does and returns its input, so a search still runs with the uncomposed term instead of failing.

The obvious alternative is text::folded, which composes and drops format characters too. It also removes accents and folds case, though, and a term without accents would stop matching an accented name in a column that is not folded the same way. This term is compared with names by LIKE, so it should keep the letters the user typed and only settle how they are encoded. That the stored names are themselves in composed form is probably true, but I still want to check it against the city data, because a few characters, such as some precomposed Devanagari letters, are taken apart by NFC.

For the invisible characters, dropping the whole U_FORMAT_CHAR category would be too broad. It includes the zero-width joiner and non-joiner, which belong to the spelling in Persian and several Indic scripts, and a few Arabic number signs that are actually drawn. The test is therefore a format character that has the default-ignorable property and does not have the join-control property. That covers direction marks and the other bidi controls, the zero-width space, the word joiner, the byte order mark and the soft hyphen.

White space is decided by u_isUWhiteSpace, the White_Space property that SearchText::trim is documented to use. The control check comes first, so a tab or a line feed is still dropped and not turned into a space, as it is now. A run of other white space becomes one space, and a left-out character inside the run does not break it, because the loop continues before it touches afterSpace. A space at the start or end of the term is kept as one space: a user who types "san " may mean exactly that, and trimming here would widen the search without being asked.

The cut has to move. If the loop still stopped at kMaxTermLength while reading, a decomposed term would lose letters that fit once composed. With 250 repetitions of "e" and U+0301, the present code stops after 200 code points, which is 100 accented letters; cutting after composition leaves 200 letters "é". Cutting last also keeps the limit true in the rare case where NFC makes a text longer. moveIndex32 stops at the end of a shorter string, so truncate then changes nothing, and because it steps by code point, a surrogate pair is not split.

The price is that the loop now reads the whole input and not just the first 200 kept code points. The conversion by unicode(text) already covers the whole input, so the work stays linear, and search text is short in practice.

The behaviour the current tests pin down holds. "o'brien" and "50%_\x" contain nothing that is left out or composed, the control characters between "a", "b" and "c" still vanish, and two malformed bytes still give two U+FFFD. Wildcards keep their meaning, and the signature is the same, so the directory needs no change.

New tests should compare the decomposed and the composed "são", the pasted "new york" example, and a doubled space. They should also check that a non-joiner between two letters survives, that a tab is still dropped, and that 250 decomposed letters give 200 composed ones. The last check matters most, because it fails if someone moves the cut back in front of the composition.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -20,6 +21,20 @@
 icu::UnicodeString unicode(std::string_view text) { return text::toUnicode(text); }
 
 std::string utf8(const icu::UnicodeString& text) { return text::toUtf8(text); }
+
+// The text in Unicode's composed form (NFC), where an "e" followed by a combining accent is
+// the one letter "é"; the text as it is when ICU cannot compose it.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString result;
+    if (U_SUCCESS(status)) nfc->normalize(text, result, status);
+    if (U_FAILURE(status)) {
+        TARVO_LOG_ERROR("Cannot compose the search term: {}", u_errorName(status));
+        return text;
+    }
+    return result;
+}
 
 // One transliterator per thread: building it costs far more than using it, and an ICU
 // transliterator must not be used by two threads at once.
@@ -43,6 +58,17 @@
 // y, which separate equal codes, and h and w, which do not).
 constexpr std::string_view kSoundexDigits = "01230120022455012623010202";
 
+// Whether a search term leaves the character out: control characters, and the format
+// characters that show nothing (direction marks, zero-width spaces, soft hyphens), which
+// often come along with a pasted name. The zero-width joiner and non-joiner stay: they are
+// part of the spelling in some scripts.
+bool isLeftOutOfSearch(UChar32 c) {
+    const int8_t type = u_charType(c);
+    if (type == U_CONTROL_CHAR) return true;
+    return type == U_FORMAT_CHAR && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+           !u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
+}
+
 }  // namespace
 
 std::string SearchText::trim(std::string_view text) { return text::trimmed(text); }
@@ -51,14 +77,23 @@
 
 std::string SearchText::escapeForSearch(std::string_view text) {
     const icu::UnicodeString u = unicode(text);
-    icu::UnicodeString term;
-    size_t length = 0;
-    for (int32_t i = 0; i < u.length() && length < kMaxTermLength; i = u.moveIndex32(i, 1)) {
+    icu::UnicodeString kept;
+    bool afterSpace = false;
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
         const UChar32 c = u.char32At(i);
-        if (u_charType(c) == U_CONTROL_CHAR) continue;
-        term.append(c);
-        ++length;
+        if (isLeftOutOfSearch(c)) continue;
+        // A run of white space, no-break spaces included, becomes one plain space.
+        const bool isSpace = u_isUWhiteSpace(c);
+        if (!isSpace) {
+            kept.append(c);
+        } else if (!afterSpace) {
+            kept.append(u' ');
+        }
+        afterSpace = isSpace;
     }
+    // Cut only after composing, which changes the number of code points.
+    icu::UnicodeString term = composed(kept);
+    term.truncate(term.moveIndex32(0, static_cast<int32_t>(kMaxTermLength)));
     return utf8(term);
 }
 
